The test of the pane backups left by a killed copy answers its question with a timer that goes away only once it has clicked. If the question does not appear, the timer outlives the test's variables. It then answers the next such question in the same process and writes into a string that no longer exists, so one honest failure can turn into a crash or a misleading result elsewhere. Answering must end with the part of the test that asked for it, whatever happened there. The test should also pin down that the user is asked exactly once.

The fault lies in how the backup test arranges its answer. It makes a `QTimer` with `new`, gives it no parent, and connects a lambda that looks for a visible `TfrmPytanie`, copies the label into `asked`, clicks `btnTak` or `btnNie`, and only then calls `answer->deleteLater()`. That click is the only path on which the timer goes away. When the question opens as expected, all of this works.

When the question does not open, nothing stops the timer. The wait on `asked` fails after 3000 ms with "nothing was offered", which is the correct report, but the timer goes on ticking every 10 ms. The lambda holds `asked` by reference, and `asked` is a local `QString` that is destroyed at the end of its block. The next `TfrmPytanie` shown anywhere in the process is then picked up by this leftover timer, which assigns to a destroyed string.

Take `restore` equal to true with no question offered. Under the present code the wait fails, the block ends, and the timer survives with its own copy of `restore`, still true. The block probably runs again with `restore` false. If a question does open then, the leftover timer can reach it first, click `btnTak` where `btnNie` was wanted, and write through the stale reference. The second failure would say that discarding is broken, although the test's own leftover timer caused it. Under the new code the wait fails in the same way and `questions.Asked()` is 0, but the timer is destroyed with the block, so the next question meets only its own handler.

The smallest repair would be to put the `QTimer` on the stack and stop it after the click. I prefer to go one step further, because the test of the exit cut short already has a stack timer with the same lookup: `activeModalWidget()`, the cast to `TfrmPytanie`, the visibility check, and a counter beside them. With two hand-written copies of this pattern, each has its own lifetime to get right, and one of them has the wrong one. A small class, `TQuestionWatch`, can own the timer, the lookup and the count, while each test supplies only what it does with an open question.

The class hands its handler the box and the number of the question, counted from 1. The exit test needs that number, because it reads the stored list at the second question and answers No to both. With two questions, the present `++asked == 2` is false for the first and true for the second. The new `number == 2` gives the same two results, since the count is raised before the handler is called. The final check then reads `questions.Asked()` and still expects 2.

Member order matters in `TQuestionWatch`. The timer is declared last, so it is destroyed first, and no tick can reach a handler or a counter that is already gone. The connection captures `this`, so the object must not be copied or moved, and the `QTimer` member already rules that out. In both tests the watch is declared after the variables that its handler captures by reference, so it also ends before they do. This holds when an `ASSERT_` macro returns early, which the heap timer did not cover either.

The timer has to remain a timer. The question blocks in its own event loop inside `close()` or inside the window's start, so code placed after those calls runs too late to answer it. I keep the watch set up before `ShownWindow()` and before `main->close()`, as the timers are today. Both tests now use 5 ms, which was 10 ms in the backup test. This only shortens the delay before the click, and the limit of 3000 ms for the question to appear stays.

One difference in the backup test needs care. The old timer deleted itself after its click, whereas the watch keeps looking until its block ends, so it would also answer a second question and replace the text in `asked`. Without a further check, an unwanted second question could go unnoticed. I therefore expect `questions.Asked()` to be 1 after the wait and the following `Pump(30)`. The existing check that the text contains "2" stays as it is.

I expect the count of 1 to hold with the program as it stands. The old timer scheduled its own removal with the first click, so a second blocking question would probably have had nobody to answer it and would have hung the test. A second tick on the same box is also not a concern: `click()` runs its slots at once, and the box is probably hidden before the event loop can deliver another tick. The visibility check then skips it.

What the tests should pin down is therefore the number of questions in both places: two for the exit with two restored tabs, one for the offer of left backups. The lifetime itself needs no test of its own, because it follows from scope. The class uses `std::move` for the handler, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dictionaries/untSlownikiTypy.h"
 #include "dictionary_window/untSlownikZew.h"
@@ -105,6 +106,36 @@
 QString FrameText(TfraTranslationWindow* frame, int pane) {
     return EditTextW(pane == 0 ? frame->redTop : frame->redBottom);
 }
+
+// Hands each question that opens to the test's handler, which has to end it, and counts them. A
+// question blocks in an event loop of its own, so a timer running inside that loop looks for it.
+// The watch ends with its scope, whether or not anything was asked: it never answers a question
+// of a later test. Declare it after the variables that the handler refers to.
+class TQuestionWatch {
+  public:
+    // The open question and its number, the first being 1.
+    using THandler = std::function<void(TfrmPytanie& box, int number)>;
+
+    explicit TQuestionWatch(THandler handler) : handler_(std::move(handler)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    // Ticks that find no visible question do nothing.
+    void Look() {
+        auto* box = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        ++asked_;
+        handler_(*box, asked_);
+    }
+
+    THandler handler_;
+    int asked_ = 0;
+    QTimer timer_; // the last member, so that it is destroyed before what its ticks use
+};
 
 } // namespace
 
@@ -650,25 +681,18 @@
     // The exit asks about each tab's pane in turn: what the list names while
     // the second question shows is what a kill at that moment would leave.
     std::vector<QString> whileAsked;
-    int asked = 0;
-    QTimer answerer;
-    answerer.setInterval(5);
-    // close() stays in its own event loop while a question shows, so the answers must come from a
-    // timer that runs inside that loop. Ticks that find no visible question do nothing.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    // close() does not return while a question shows, so the watch is set before it.
+    TQuestionWatch questions([&](TfrmPytanie& box, int number) {
         // By the second question the first tab is dealt with. The list must already name its new
         // file, and still the old file of the tab being asked about.
-        if (++asked == 2)
+        if (number == 2)
             for (const std::string& file : StoredKeptFiles())
                 whileAsked.push_back(KeptText(file));
         // "No" declines saving the document; the text is still kept as a temporary workspace.
-        box->done(TfrmPytanie::ResultNo);
+        box.done(TfrmPytanie::ResultNo);
     });
-    answerer.start();
     EXPECT_TRUE(main->close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.Asked(), 2);
     EXPECT_EQ(whileAsked, (std::vector<QString>{QStringLiteral("Uno cambiado"), QStringLiteral("Dos")}));
     // At the end every kept file is listed, each tab once.
     const std::vector<std::string> kept = StoredKeptFiles();
@@ -881,24 +905,20 @@
 
         TMessageCatcher none;
         QString asked;
-        auto* answer = new QTimer;
-        answer->setInterval(10);
-        // The question opens from inside the window's start and blocks there, so a timer answers
-        // it. The timer has no parent and removes itself once it has clicked.
-        QObject::connect(answer, &QTimer::timeout, [answer, &asked, restore] {
-            auto* box = qobject_cast<TfrmPytanie*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+        // The question opens from inside the window's start and blocks there, so the watch is set
+        // before the window is made. It ends with this round, also when nothing was asked.
+        TQuestionWatch questions([&asked, restore](TfrmPytanie& box, int) {
             // The text is read before the click, which ends the question.
-            asked = box->lblPytanie->text();
-            (restore ? box->btnTak : box->btnNie)->click();
-            answer->deleteLater();
+            asked = box.lblPytanie->text();
+            (restore ? box.btnTak : box.btnNie)->click();
         });
-        answer->start();
         auto main = ShownWindow();
         // The offer may come later than the short wait in ShownWindow. Up to three seconds are
         // allowed, and an empty text means that nothing was asked.
         EXPECT_TRUE(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }, 3000)) << "nothing was offered";
         Pump(30);
+        // One question for all the documents, not one for each.
+        EXPECT_EQ(questions.Asked(), 1);
         EXPECT_TRUE(asked.contains(QStringLiteral("2"))) << asked.toStdString();
         if (restore) {
             WritePicture(*main, QStringLiteral("vertana-left-backups-restored"));
